The merge benchmarks work out the same things in several places. The offset and byte count of a stored frame's pixels are spelled out separately in the plain merge, in the server benchmark and in the baseline, and both benchmarks repeat the throughput formula. The server benchmark also mixes its timing with the frame loop, and its final check with the mean arithmetic, so it is hard to see what is measured and what is verified. Make the benchmarks state each of these once and read more simply. What is timed, the checks, the error texts and the reported counters must stay as they are.

A stored frame is a header of IPS_FRAME_HEADER_SIZE bytes followed by the pixels, and the benchmarks only care about the pixels. Today that layout is spelled out four times. PlainSums adds the header size to stored.data(), the server benchmark subtracts it from frames[0].size(), the baseline subtracts it from StoredFrames()[0].size(), and the baseline's own check indexes stored with it. None of these is wrong, but they all express one fact.

The throughput line is also duplicated. Both benchmarks pass state.iterations() * FRAMES * sums.size() to SetBytesProcessed. The two rates are only comparable if both use the same formula, so I want it to exist once. In the server benchmark this line is also one reason why a vector of sums has to live in the function at all, although the timed runs never touch it.

The merge lambda is the harder part to read. One mutable flag, ok, carries the result of Start, serves as the loop condition, takes the result of DeserializeFrame and TransformFrame, and is finally combined with the result of Stop. The null test on bridge is written twice, once before Start and once before Stop. All of this sits between the clock readings, so a reader has to untangle control flow to see which calls belong to framesTime and which to stopTime.

I start with two small helpers, PayloadBytes for the byte count and Payload for the address. PlainSums and the baseline's first-byte check then use Payload, and whatever needs the size uses PayloadBytes. IpsFrameFormat::PayloadSize could also give the count directly from the format and the geometry, and it would be the more obvious source, but I decide against it because of a side effect of the present code.

That side effect is when the frames get built. StoredFrames appears to build them on its first call and return the same ones afterwards. The baseline sizes its sums through StoredFrames() before its timed loop, so the frames exist by the time PlainSums is measured. If the size came from the geometry alone and someone ran only the baseline, the first timed iteration would pay for generating the pixels. Deriving PayloadBytes from StoredFrames()[0] keeps the frames built before the loop, and the helper's comment says so.

The same concern shapes the frame loop. I move it into MergeFrames, which starts the bridge and then deserialises and transforms each frame, returning false at the first step that fails. It takes the frames as a parameter instead of calling StoredFrames() itself, because it runs between two clock readings. The benchmark already holds a reference to the frames, taken before the first run, and passes it on.

I leave the clock readings in the lambda instead of wrapping bridge, server and durations in a class. A class would need a constructor, members and an accessor for the counters, all for a single user, and it would probably be longer than the code it tidies. With the frame loop gone, the lambda is short: read the clock, merge the frames, read the clock, stop the bridge, add up the two times.

Failure handling needs care, because Stop must still be called after a failed frame. Suppose the third DeserializeFrame returns -1. At present ok becomes false, TransformFrame is skipped by the short circuit, the loop ends, Stop runs, and the lambda returns false. In the new form MergeFrames returns false at the same call, the lambda still calls bridge->Stop(), and merged && stopped is false. Computing stopped in a statement of its own matters here: writing merged && bridge->Stop() == 0 would leave the run open after a failure.

A null bridge now returns false before the first clock reading, which replaces the two null tests. The one difference is that the present code still adds the few instructions between its clock readings to framesTime and stopTime in that case, whereas the new code adds nothing. The loop treats a false result as a failed merge either way, so these times describe no run worth reporting.

The final check also becomes simpler. Today it builds the sums, calls PlainSums, compares the sizes and then walks the bytes with same as the loop condition. I move the arithmetic into IsFrameMean, which takes the output's pixels and compares them with the rounded mean of the plain sums. I use the std::equal overload that takes both end iterators, because it also returns false when the lengths differ. The three-iterator overload would lose the explicit comparison of output.pixels.size() with sums.size().

The rounding stays exactly as it is. Suppose FRAMES is 5 and the five bytes at one position are 0, 31, 62, 93 and 124. Their sum is 310, and (310 + 5 / 2) / 5 is 312 / 5, which is 62 in integer arithmetic. Both the present loop and the new predicate accept 62 and reject 61 or 63. The types match as well: a 16-bit sum is combined with the same FRAMES constant and compared with an 8-bit pixel.

The order of the conditions in same is kept: the run succeeded, the number of results is one more than the iteration count, ReadOutput finds the last output, and only then are the pixels compared. One small consequence is that PlainSums now runs only when the earlier conditions hold, where today it always runs. This happens after the measured loop, so it affects no reported time, and the error text for a failed check is untouched.

The rate goes into SetMergedBytes, which multiplies iterations, FRAMES and PayloadBytes(). Both sums vectors are sized from the same subtraction today, so the value is the same in both benchmarks. In the server benchmark the call stays after the control's Reset, and in the baseline it stays after the first-byte check. Neither Reset nor the check changes the stored frames it reads from.

These benchmarks carry their own checks, so I would rely on them instead of adding a separate test. What has to hold is that both finish without an error, that a wrong pixel or a short output still ends in the existing message about a missing result or a wrong mean, and that the baseline gives a sensible first iteration when it is run alone. The last point deserves a deliberate look, because no check in the code would notice frame generation slipping into the timed loop.

@@ -51,16 +51,62 @@
     return frames;
 }
 
+// The pixel bytes of each stored frame. Asking for them builds the frames,
+// so a benchmark that asks before its loop does not time that.
+size_t PayloadBytes()
+{
+    return StoredFrames()[0].size() - ImageEnhance::IPS_FRAME_HEADER_SIZE;
+}
+
+// The pixels of a stored frame, behind its header.
+const uint8_t *Payload(const std::vector<uint8_t> &stored)
+{
+    return stored.data() + ImageEnhance::IPS_FRAME_HEADER_SIZE;
+}
+
 // The plain merge: every payload added into 16-bit sums.
 void PlainSums(std::vector<uint16_t> &sums)
 {
     std::fill(sums.begin(), sums.end(), 0);
     for (const std::vector<uint8_t> &stored : StoredFrames()) {
-        const uint8_t *pixels = stored.data() + ImageEnhance::IPS_FRAME_HEADER_SIZE;
+        const uint8_t *pixels = Payload(stored);
         for (size_t i = 0; i < sums.size(); ++i) {
             sums[i] = static_cast<uint16_t>(sums[i] + pixels[i]);
         }
     }
+}
+
+// Whether pixels are the plain sums' mean, rounded to nearest, byte for byte.
+bool IsFrameMean(const std::vector<uint8_t> &pixels)
+{
+    std::vector<uint16_t> sums(PayloadBytes());
+    PlainSums(sums);
+    return std::equal(pixels.begin(), pixels.end(), sums.begin(), sums.end(),
+                      [](uint8_t pixel, uint16_t sum) { return pixel == (sum + FRAMES / 2) / FRAMES; });
+}
+
+// The throughput of both benchmarks: the payloads of all frames per iteration.
+void SetMergedBytes(benchmark::State &state)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FRAMES * PayloadBytes()));
+}
+
+// Starts a run and merges every frame into it; false at the first step that
+// fails. The run is left for the caller to stop either way.
+bool MergeFrames(ImageEnhance::IpsServer &server, ImageEnhance::IpsBridge &bridge,
+                 const std::vector<std::vector<uint8_t>> &frames)
+{
+    if (bridge.Start() != 0) {
+        return false;
+    }
+    for (const std::vector<uint8_t> &stored : frames) {
+        std::shared_ptr<ImageEnhance::IpsFrame> frame;
+        if (server.DeserializeFrame({reinterpret_cast<uint64_t>(stored.data()), stored.size()}, DEVICE, frame) != 0 ||
+            bridge.TransformFrame(frame) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_ServerMerge(benchmark::State &state)
@@ -83,19 +129,16 @@
     std::chrono::duration<double, std::micro> framesTime{0};
     std::chrono::duration<double, std::micro> stopTime{0};
     auto merge = [&]() {
+        if (bridge == nullptr) {
+            return false;
+        }
         const Clock::time_point begin = Clock::now();
-        bool ok = bridge != nullptr && bridge->Start() == 0;
-        for (size_t i = 0; ok && i < frames.size(); ++i) {
-            std::shared_ptr<ImageEnhance::IpsFrame> frame;
-            ok = server.DeserializeFrame({reinterpret_cast<uint64_t>(frames[i].data()), frames[i].size()}, DEVICE,
-                                         frame) == 0 &&
-                 bridge->TransformFrame(frame) == 0;
-        }
+        const bool merged = MergeFrames(server, *bridge, frames);
         const Clock::time_point stop = Clock::now();
-        ok = bridge != nullptr && bridge->Stop() == 0 && ok;
+        const bool stopped = bridge->Stop() == 0;
         framesTime += stop - begin;
         stopTime += Clock::now() - stop;
-        return ok;
+        return merged && stopped;
     };
     for (auto _ : state) {
         if (!merge()) {
@@ -110,25 +153,20 @@
     ImageEnhance::IpsServerControl::SetRecording(true);
     const bool merged = merge();
     ImageEnhance::IpsOutput output;
-    std::vector<uint16_t> sums(frames[0].size() - ImageEnhance::IPS_FRAME_HEADER_SIZE);
-    PlainSums(sums);
-    bool same = merged && results == static_cast<uint64_t>(state.iterations()) + 1 &&
-                ImageEnhance::IpsServerControl::ReadOutput(lastOutput, output) && output.pixels.size() == sums.size();
-    for (size_t i = 0; same && i < sums.size(); ++i) {
-        same = output.pixels[i] == (sums[i] + FRAMES / 2) / FRAMES;
-    }
+    const bool same = merged && results == static_cast<uint64_t>(state.iterations()) + 1 &&
+                      ImageEnhance::IpsServerControl::ReadOutput(lastOutput, output) && IsFrameMean(output.pixels);
     if (!same) {
         state.SkipWithError("a run delivered no result or a wrong mean");
     }
     (void)server.UnregisterCallback(CLIENT, DEVICE);
     ImageEnhance::IpsServerControl::Reset();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FRAMES * sums.size()));
+    SetMergedBytes(state);
 }
 BENCHMARK(BM_ServerMerge)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ServerMerge_Baseline(benchmark::State &state)
 {
-    std::vector<uint16_t> sums(StoredFrames()[0].size() - ImageEnhance::IPS_FRAME_HEADER_SIZE);
+    std::vector<uint16_t> sums(PayloadBytes());
     for (auto _ : state) {
         PlainSums(sums);
         benchmark::DoNotOptimize(sums.data());
@@ -137,12 +175,12 @@
     // Did the work: the first byte is the sum of the frames' first bytes.
     uint32_t first = 0;
     for (const std::vector<uint8_t> &stored : StoredFrames()) {
-        first += stored[ImageEnhance::IPS_FRAME_HEADER_SIZE];
+        first += Payload(stored)[0];
     }
     if (sums[0] != first) {
         state.SkipWithError("sums are not the frames' sums");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FRAMES * sums.size()));
+    SetMergedBytes(state);
 }
 BENCHMARK(BM_ServerMerge_Baseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
